When a check in the locale tests fails, the report does not say which environment the failing row ran under. The region check adds only the expected identifier, which several rows can share, and the language and name-order checks add nothing. A mismatch in name order also does not name the enumerators involved. Make a failed check report the locale variables of its row, with a variable set to the empty string distinguishable from an unset one, and show name orders by name. The expectations in the tables stay as they are.

The three table tests share one loop shape: build the environment with localeOnly(c.env), apply it through a ScopedEnvironment, and compare what the locale function returns with the row's expectation. The input that makes a row what it is, its environment, never reaches the failure message. EXPECT_EQ prints the two expressions, the two values and the line number, but the line is the same for all the rows of a loop.

The region check is the only one that adds something, namely c.identifier. That is an expected output, not the input, and it does not identify a row. The locale header says that an unset locale, "C" and "POSIX" all give "en_US_POSIX", so rows for these inputs share the identifier. If regionCode() returned an empty string for one of them, the message would end in "en_US_POSIX" and leave me guessing which one it was.

The other two loops are worse off. If preferredLanguages() went wrong for the row with no variables, the report would show the returned vector against {"en-US"} and nothing about the environment. For nameOrder() the values themselves are hard to read too. NameOrder is a scoped enum without a stream operator in its header, so GoogleTest probably falls back to printing its raw bytes, and neither side says givenFirst or familyFirst.

What I want in the message is the environment as applied, not merely as the row spells it. The row {} is the clearest reason: printing c.env alone would give an empty text, whereas after localeOnly() it contains the four variables, all marked unset. So each loop keeps the result of localeOnly() in a local env, hands it to a small describe() function for the message, and passes the same object to ScopedEnvironment. The text and the applied settings then come from one value and cannot drift apart.

I attach the text with SCOPED_TRACE instead of streaming it into each EXPECT_EQ. The identifier test makes two checks per row, and a trace covers both, as well as any check added to the loop later. It also ends with the loop body, so one row's description does not leak into the next. With the trace in place, the streamed c.identifier in the region check has no purpose left, because the environment says more, and I drop that suffix while keeping the comparison itself.

I could turn the tables into parameterized tests, where each row would become a test of its own with a name. That would restructure the whole file, and it would still need a printer or a naming function for Env to be of use. Printing the loop index would be cheaper, but then somebody has to count rows by hand, and the number shifts whenever a row is inserted. Describing the input avoids both problems.

The format has to keep one distinction that localeOnly() preserves on purpose: LC_ALL set to "" is not the same as LC_ALL unset. The header makes the first non-empty variable decide, so an empty value has to be passed over, and a reader must be able to see that this is the case at hand. I therefore print a set value in quotes after an equals sign and write the word unset otherwise. An empty LC_ALL reads LC_ALL="" and an absent one reads LC_ALL unset.

Take LC_ALL set to "" and LANG set to "pt_BR" as an example. If the region came back wrong under the present lines, the only extra text would be the expected identifier, "pt_BR". Under the new lines the trace reads LANG="pt_BR", LANGUAGE unset, LC_ALL="", LC_MESSAGES unset. The order is alphabetical because Env is a std::map, so the text is stable between runs. For the row {} the trace names all four variables as unset, which says plainly that the fallback is being exercised.

For NameOrder I give GoogleTest a PrintTo function. It is looked up by the namespace of the argument, so it must be declared in platform::locale itself; inside the file's unnamed namespace the printer would not find it. I make it inline, since it is a definition that only this test needs and it should not clash if another test were to hold an identical one. When nameOrder() returns familyFirst for a row that expects givenFirst, the report then contains those two words. A value outside the two enumerators still prints, as NameOrder with its number in parentheses, because a broken result is exactly when the printer matters.

The output of both helpers appears only when something fails, so a mistake in them would stay unnoticed while the suite is green. One short test pins them down: the description of the environment with an empty LC_ALL must match the full text above, and PrintToString must give "givenFirst" and "familyFirst" for the two enumerators. The second check also proves that the lookup really reaches PrintTo, which would otherwise fail silently by falling back to the generic output.

Beyond that there is little to adjust. The file now names std::string, std::vector and std::ostream directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top gains a sentence on what a failed check reports. The comment about the scope needing a name stays, because the scope still has to last for both calls in that loop. The locale functions run under the same settings as before, and the values they are compared with do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale functions against tables of environment settings. Each row passes through
  * localeOnly(), which fixes all four variables, and a ScopedEnvironment applies the result while
- * the functions are called. The machine's own locale therefore cannot influence a row.
+ * the functions are called. The machine's own locale therefore cannot influence a row. A failed
+ * check in a table reports the variables that its row ran under.
  */
 #include "platform/locale/locale.h"
 
@@ -9,8 +10,29 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/scoped_environment.h"
+
+namespace platform::locale {
+
+// Lets a failed comparison show the enumerator's name. GoogleTest looks this function up by the
+// namespace of its argument, so it cannot move into the unnamed namespace below.
+inline void PrintTo(NameOrder order, std::ostream* os) {
+  switch (order) {
+    case NameOrder::givenFirst:
+      *os << "givenFirst";
+      return;
+    case NameOrder::familyFirst:
+      *os << "familyFirst";
+      return;
+  }
+  *os << "NameOrder(" << static_cast<int>(order) << ")";
+}
+
+}  // namespace platform::locale
 
 namespace {
 
@@ -25,6 +47,28 @@
     values.try_emplace(name, std::nullopt);
   }
   return values;
+}
+
+// The environment of one case on a single line, for the trace of a failed check. Set values stand
+// in quotes, so that a variable set to "" reads differently from an unset one.
+std::string describe(const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+    text += value ? "=\"" + *value + "\"" : " unset";
+  }
+  return text;
+}
+
+// The texts above appear only when another check fails, so they are checked here on their own.
+TEST(Locale, FailureDescriptions) {
+  const Env env = localeOnly({{"LC_ALL", ""}, {"LANG", "pt_BR"}});
+  EXPECT_EQ(describe(env), "LANG=\"pt_BR\", LANGUAGE unset, LC_ALL=\"\", LC_MESSAGES unset");
+  EXPECT_EQ(testing::PrintToString(platform::locale::NameOrder::givenFirst), "givenFirst");
+  EXPECT_EQ(testing::PrintToString(platform::locale::NameOrder::familyFirst), "familyFirst");
 }
 
 // The rows cover precedence, the removal of encoding and modifier, and the fallback. An empty
@@ -45,11 +89,13 @@
       {{}, "en_US_POSIX", "US"},
   };
   for (const auto& c : cases) {
+    const Env env = localeOnly(c.env);
+    SCOPED_TRACE(describe(env));
     // The scope needs a name so that it lasts for both calls below; each of them reads the
     // environment itself.
-    ScopedEnvironment scope(localeOnly(c.env));
+    ScopedEnvironment scope(env);
     EXPECT_EQ(platform::locale::currentIdentifier(), c.identifier);
-    EXPECT_EQ(platform::locale::regionCode(), c.region) << c.identifier;
+    EXPECT_EQ(platform::locale::regionCode(), c.region);
   }
 }
 
@@ -67,7 +113,9 @@
       {{}, {"en-US"}},
   };
   for (const auto& c : cases) {
-    ScopedEnvironment scope(localeOnly(c.env));
+    const Env env = localeOnly(c.env);
+    SCOPED_TRACE(describe(env));
+    ScopedEnvironment scope(env);
     EXPECT_EQ(platform::locale::preferredLanguages(), c.languages);
   }
 }
@@ -91,7 +139,9 @@
       {{}, NameOrder::givenFirst},
   };
   for (const auto& c : cases) {
-    ScopedEnvironment scope(localeOnly(c.env));
+    const Env env = localeOnly(c.env);
+    SCOPED_TRACE(describe(env));
+    ScopedEnvironment scope(env);
     EXPECT_EQ(platform::locale::nameOrder(), c.order);
   }
 }
